When a download gets a reply outside 2xx whose text is longer than maxBodyBytes, the BodyTooLarge error names maxFileBytes as the limit. That number is wrong and misleads whoever reads the message. The text should name the limit that stopped the body.

The slip comes from how BodyIntake keeps its state: where a body goes, how much may come and why it was refused sit in separate fields, which Exchange must read in the right order. Please rework this so each is settled in one place and file writing stands apart. Callers should otherwise get the same results as today.

BodyIntake does several jobs at once today. It collects a body in memory, writes a download to a file through `pending`, passes pieces to onBodyPiece, enforces two different size limits and records why it gave up. All of that state sits in one struct with public members: `tooLarge`, `canceled`, `fileError`, `fd`, `streaming` and `fileBytes`. Exchange then reads several of these directly to choose the failure it returns.

The visible defect is in the BodyTooLarge text. Exchange builds it with LimitOf, which looks only at the request: if the request is a download, it returns maxFileBytes. Accept and Take judge by the reply as well. A download's reply outside 200 to 299 goes to `body` under `cap`, which is maxBodyBytes. So the limit that is enforced and the limit that is reported are worked out in two places from different facts.

An example shows the difference. Take a request with a bodyFile, maxBodyBytes of 1,000 and maxFileBytes of 1,000,000, answered by a 404 that declares a Content-Length of 1,500. Accept finds `download` false, compares 1,500 with `cap` and sets `tooLarge`, which is right. Exchange then says that the reply is larger than 1000000 bytes, which is false for a reply of 1,500 bytes. With the rework, Accept sets `limit` to 1,000 and the text says 1000.

The smallest cure would be to let LimitOf take the status into account. That would repeat the 2xx test from Accept in a second place, and the two would have to be kept in step by hand. I prefer that Accept choose the limit once, that every check use that same member, and that the message be built from it. Then the number in the text cannot differ from the number that refused the body.

The destination has the same weakness. Whether a body goes to memory, to the file or only to onBodyPiece is inferred from `fd >= 0 || streaming` in Take and from `streaming` again in Write. I replace that with a Destination of three values, which Accept sets from the status and from streamBody. When both bodyFile and streamBody are set, streamBody still wins, because today's OpenFile returns before it opens anything in that case.

With one destination and one limit, a single counter is enough. Today memory bodies are measured by `body.size()` and downloads by `fileBytes`, each with its own subtraction. The new Take has one comparison, `size > limit - taken`, and because `taken` only grows after that check it stays at or below `limit`, so the subtraction cannot wrap. With a limit of 100 and 90 bytes taken, a piece of 15 is refused whole, as it is now, and a piece of 10 still fits.

The reasons for refusing are the third thing to pull together. Exchange now tests cancellation, then `tooLarge`, then `fileError`, and a comment has to warn that the order matters. I keep one Refusal, and Refuse stores a reason only when none is stored yet. This gives the same answers: when a body is too large and the remaining bytes then fail to reach the disk at closing, TooLarge was recorded first and stays, just as `tooLarge` is tested before `fileError` today.

Cancellation needs more than the first-reason rule. The caller can set the switch while no piece is arriving, or after a piece was refused for another reason, and today Exchange still answers Canceled, because it reads `progress->cancel` itself after closing the file. Finish therefore reads the switch after closing too, and lets it override whatever is stored. It also has to come before the test of `flight.expired()`, since a cancel marks the flight as expired, and the comment in Exchange keeps saying so.

The file moves into a class of its own, DownloadFile, which owns the descriptor, the gathered bytes and the first errno. The write loop goes over unchanged: it continues after a partial write, repeats a call interrupted with EINTR and records ENOSPC when a write returns 0. Closing still writes the remaining bytes only when no earlier error is recorded. I considered FileStream, which the program already has, but its failures come back as text, and the response must carry an errno in `fileErrorNumber`.

One detail of closing must survive the move. After a cancel seen in Take, CloseFile throws `pending` away instead of writing it. DownloadFile knows nothing about cancellation, so Take calls DropPending before it refuses, and Close then finds nothing to write. When the cancel is noticed only in Finish, the remaining bytes are still written before the answer, which is also what happens today, because `canceled` is set nowhere but in Take.

The separate `fileClosed` result can go. Whenever `::close` fails, CloseFile already puts errno into `fileError` unless an earlier error is there, so `fileError != 0` covers both conditions. Consider a download smaller than kFileWriteBytes on a full disk: its first write happens at closing, after the send. Today `fileError` becomes ENOSPC in CloseFile; in the new code Close records it, and Finish turns it into a FileError with the same text and errno.

In Accept the order of steps matters as well. The declared length is stored in the progress even when it is too large, and the length check still comes before the open, because opening truncates and a refused reply must leave an existing file untouched. A reply with Content-Encoding skips the length check, since its Content-Length describes the compressed bytes, and its decoded bytes are counted in Take. `received` goes back to 0 only for a download that passed the length check.

Outside these classes little has to change. Exchange asks Finish for a failure before it looks at the deadline or at httplib's result, and takes the body through TakeBody. LimitOf and FileFailure leave Transfer, because BodyIntake now has what both need. PerformTransfer is what the HTTP client and the analytics collector call, and its signature is untouched. The only difference they can notice is the corrected number in the error text.

A test should pin the text for a download answered by a 404 longer than maxBodyBytes, once with a declared length and once chunked, and check that an existing bodyFile keeps its contents. A 200 past maxFileBytes should still name maxFileBytes. I would also cover a cancel in mid-body, which must end as Canceled and not as Timeout, and a bodyFile that cannot be opened, which must end as FileError with the errno of the open.

@@ -4,7 +4,8 @@
  * until a final reply or a failure comes out. One Flight, registered with the watchdog beforehand,
  * holds the deadline for the whole chain, so each hop has only the time the earlier ones left.
  * During a send, httplib calls into BodyIntake, which collects the body or passes a download on,
- * and records why it refused one; Exchange reads those records before httplib's own error.
+ * and keeps the first reason to refuse one; Exchange asks it for that failure before it looks at
+ * httplib's own error. DownloadFile does the writing for a download that goes to a file.
  */
 #include "platform/http/http_transfer.h"
 
@@ -72,114 +73,65 @@
     return std::max(std::chrono::duration_cast<std::chrono::microseconds>(wait), std::chrono::microseconds(1000));
 }
 
-// The decoded body as it arrives, chunked, close-delimited or compressed alike, stopped at the cap; a download's
-// 2xx body goes to its file instead.
-struct BodyIntake {
-    const HttpRequest& request;
-    std::size_t cap = 0;
-    std::string body;
-    bool tooLarge = false;
-    bool canceled = false;
-    int fileError = 0;
-    int fd = -1;
-    bool streaming = false;   // a 2xx body of a streamBody download is under way
-    std::uint64_t fileBytes = 0;
-    std::string pending;   // body bytes not yet written: the file gets them in large writes
-
-    explicit BodyIntake(const HttpRequest& asked) : request(asked), cap(asked.maxBodyBytes) {}
-    ~BodyIntake() { CloseFile(); }
-    BodyIntake(const BodyIntake&) = delete;
-    BodyIntake& operator=(const BodyIntake&) = delete;
-
-    bool Take(const char* data, std::size_t size)
-    {
-        if (request.progress && request.progress->cancel) canceled = true;
-        if (canceled) return false;
-        // A download's reply outside 2xx has neither an open file nor streaming set, so its text
-        // goes to body under the ordinary cap.
-        if (fd >= 0 || streaming) return Write(data, size);
-        // body never exceeds cap, so the subtraction cannot wrap. With a cap of 100 and 90 bytes
-        // held, a piece of 15 exceeds the remaining 10 and is refused whole.
-        tooLarge = size > cap - body.size();
-        if (!tooLarge) body.append(data, size);
-        return !tooLarge;
-    }
-    // A declared length past the cap is refused before the body is read. A compressed body declares the
-    // length of what is sent; the decoded bytes are counted as they come.
-    bool Accept(const httplib::Response& reply)
-    {
-        if (request.onReplyHead) request.onReplyHead(reply.status, HeadersOf(reply));
-        const bool download = request.download() && reply.status >= 200 && reply.status <= 299;
-        CloseFile();
-        streaming = false;
-        if (reply.has_header("Content-Encoding") || !reply.has_header("Content-Length")) return !download || OpenFile();
-        const auto length = reply.get_header_value<std::uint64_t>("Content-Length");
-        tooLarge = length > (download ? request.maxFileBytes : cap);
-        if (download && request.progress) request.progress->length = length;
-        // The declared size is settled before OpenFile, because opening truncates: a reply
-        // declared too large leaves an existing file untouched.
-        return !tooLarge && (!download || OpenFile());
-    }
-    // The file's last write error, when closing shows one.
-    bool CloseFile()
-    {
-        if (fd < 0) return true;
-        // The rest of pending is written only here, which is why Exchange closes the file before
-        // it reads fileError. After a cancel or an earlier write error the rest is thrown away.
-        if (!canceled && fileError == 0 && !pending.empty()) Flush();
+// The file a download's body goes to. It gets the body in large writes, and the first errno of any step
+// stays in error().
+class DownloadFile {
+public:
+    DownloadFile() = default;
+    ~DownloadFile() { Close(); }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    int error() const { return firstError; }   // 0 while nothing has failed
+
+    // Creates the file or empties an existing one.
+    bool Open(const std::string& path)
+    {
+        Close();
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty()) Files::CreateDirectory(folder.string());   // a failure shows in the open
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) Record(errno);
+        return fd >= 0;
+    }
+
+    bool Append(const char* data, std::size_t size)
+    {
+        pending.append(data, size);
+        return pending.size() < kFileWriteBytes || Flush();
+    }
+
+    // Throws away what has not been written yet, so that Close has nothing left to write.
+    void DropPending() { pending.clear(); }
+
+    // The rest of pending is written only here, so error() is final only after this. After an earlier
+    // error the rest is thrown away.
+    void Close()
+    {
+        if (fd < 0) return;
+        if (firstError == 0 && !pending.empty()) Flush();
         pending.clear();
-        const bool closed = ::close(fd) == 0;
-        if (!closed && fileError == 0) fileError = errno;
+        if (::close(fd) != 0) Record(errno);
         fd = -1;
-        return closed;
-    }
-
-    static HttpHeaders HeadersOf(const httplib::Response& reply)
-    {
-        HttpHeaders headers;
-        for (const auto& [name, value] : reply.headers) headers.Add(name, value);
-        return headers;
     }
 
 private:
-    bool OpenFile()
-    {
-        fileBytes = 0;
-        if (request.progress) request.progress->received = 0;
-        streaming = request.streamBody;
-        if (streaming) return true;
-        const std::filesystem::path folder = std::filesystem::path(request.bodyFile).parent_path();
-        if (!folder.empty()) Files::CreateDirectory(folder.string());   // a failure shows in the open
-        fd = ::open(request.bodyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) fileError = errno;
-        return fd >= 0;
-    }
-
-    bool Write(const char* data, std::size_t size)
-    {
-        // Holds for bodies with and without a declared length. fileBytes stays at or below the
-        // limit, so the subtraction cannot wrap.
-        tooLarge = size > request.maxFileBytes - fileBytes;
-        if (tooLarge) return false;
-        fileBytes += size;
-        if (!streaming) pending.append(data, size);
-        if (!streaming && pending.size() >= kFileWriteBytes && !Flush()) return false;
-        if (request.onBodyPiece) request.onBodyPiece(data, size);
-        if (request.progress) request.progress->received = fileBytes;
-        return true;
+    void Record(int error)
+    {
+        if (firstError == 0) firstError = error;
     }
 
     // One write may take only part: of 1,048,576 bytes it might take 400,000, and the next pass
     // goes on from there. An interrupted call is repeated, and a return of 0 sets no errno, so
-    // ENOSPC is recorded. On failure pending stays full, but fileError keeps CloseFile from trying
-    // it again.
+    // ENOSPC is recorded. On failure pending stays full, but the recorded error keeps Close from
+    // trying it again.
     bool Flush()
     {
         for (std::size_t done = 0; done < pending.size();) {
             const ssize_t put = ::write(fd, pending.data() + done, pending.size() - done);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
-                fileError = put < 0 ? errno : ENOSPC;
+                Record(put < 0 ? errno : ENOSPC);
                 return false;
             }
             done += static_cast<std::size_t>(put);
@@ -187,6 +139,122 @@
         pending.clear();
         return true;
     }
+
+    int fd = -1;
+    int firstError = 0;
+    std::string pending;   // body bytes not yet written
+};
+
+// The decoded body as it arrives, chunked, close-delimited or compressed alike. Accept settles from the reply's
+// head where the body goes and which limit holds there; Take counts every piece against that limit. The first
+// reason to refuse the reply is kept, and Finish turns it into the failure to report.
+class BodyIntake {
+public:
+    explicit BodyIntake(const HttpRequest& asked) : request(asked), limit(asked.maxBodyBytes) {}
+    BodyIntake(const BodyIntake&) = delete;
+    BodyIntake& operator=(const BodyIntake&) = delete;
+
+    bool Take(const char* data, std::size_t size)
+    {
+        if (refusal != Refusal::None) return false;
+        if (request.progress && request.progress->cancel) {
+            file.DropPending();
+            return Refuse(Refusal::Canceled);
+        }
+        // Holds for bodies with and without a declared length. taken never exceeds limit, so the
+        // subtraction cannot wrap. With a limit of 100 and 90 bytes taken, a piece of 15 exceeds
+        // the remaining 10 and is refused whole.
+        if (size > limit - taken) return Refuse(Refusal::TooLarge);
+        taken += size;
+        if (destination == Destination::Memory) {
+            body.append(data, size);
+            return true;
+        }
+        if (destination == Destination::File && !file.Append(data, size)) return Refuse(Refusal::FileError);
+        if (request.onBodyPiece) request.onBodyPiece(data, size);
+        if (request.progress) request.progress->received = taken;
+        return true;
+    }
+    // A declared length past the cap is refused before the body is read. A compressed body declares the
+    // length of what is sent; the decoded bytes are counted as they come.
+    bool Accept(const httplib::Response& reply)
+    {
+        if (request.onReplyHead) request.onReplyHead(reply.status, HeadersOf(reply));
+        const bool download = request.download() && reply.status >= 200 && reply.status <= 299;
+        // A download's reply outside 2xx is text about the failure, so it is held in memory under
+        // the ordinary limit.
+        if (!download) destination = Destination::Memory;
+        else destination = request.streamBody ? Destination::PiecesOnly : Destination::File;
+        limit = download ? request.maxFileBytes : request.maxBodyBytes;
+        taken = 0;
+        body.clear();
+        // The declared size is settled before the file is opened, because opening truncates: a
+        // reply declared too large leaves an existing file untouched.
+        if (!reply.has_header("Content-Encoding") && reply.has_header("Content-Length")) {
+            const auto length = reply.get_header_value<std::uint64_t>("Content-Length");
+            if (download && request.progress) request.progress->length = length;
+            if (length > limit) return Refuse(Refusal::TooLarge);
+        }
+        if (download && request.progress) request.progress->received = 0;
+        if (destination == Destination::File && !file.Open(request.bodyFile)) return Refuse(Refusal::FileError);
+        return true;
+    }
+
+    // The body held in memory; empty when a download's 2xx body went elsewhere.
+    std::string TakeBody() { return std::move(body); }
+
+    // Called once the send is over: closes the file and gives the failure to report, or nothing when the
+    // reply was not refused.
+    std::optional<HttpResponse> Finish()
+    {
+        file.Close();
+        if (file.error() != 0) Refuse(Refusal::FileError);
+        // The caller may have canceled while no piece was arriving, and a cancel outranks any
+        // other reason.
+        if (request.progress && request.progress->cancel) refusal = Refusal::Canceled;
+        switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::Canceled: return Failure(HttpErrorKind::Canceled, "canceled by the caller");
+        case Refusal::TooLarge:
+            return Failure(HttpErrorKind::BodyTooLarge, "the reply is larger than " + std::to_string(limit) + " bytes");
+        case Refusal::FileError: return FileFailure();
+        }
+        return std::nullopt;
+    }
+
+    static HttpHeaders HeadersOf(const httplib::Response& reply)
+    {
+        HttpHeaders headers;
+        for (const auto& [name, value] : reply.headers) headers.Add(name, value);
+        return headers;
+    }
+
+private:
+    enum class Destination { Memory, File, PiecesOnly };   // PiecesOnly: a streamBody download
+    enum class Refusal { None, Canceled, TooLarge, FileError };
+
+    // Keeps the first reason. Always false, so that Accept and Take can return it to httplib.
+    bool Refuse(Refusal why)
+    {
+        if (refusal == Refusal::None) refusal = why;
+        return false;
+    }
+
+    HttpResponse FileFailure() const
+    {
+        HttpResponse failed = Failure(HttpErrorKind::FileError,
+                                      "cannot write '" + request.bodyFile + "': " + std::strerror(file.error()));
+        failed.fileErrorNumber = file.error();
+        return failed;
+    }
+
+    const HttpRequest& request;
+    std::uint64_t limit;       // of the destination in force
+    std::uint64_t taken = 0;   // decoded bytes so far, wherever they went
+    Destination destination = Destination::Memory;
+    Refusal refusal = Refusal::None;
+    std::string body;
+    DownloadFile file;
 };
 
 // Holds working copies of the URL, method, body and headers, which redirects change, while request
@@ -329,31 +397,15 @@
         httplib::Result result = connection->send(outgoing);
         const Clock::duration elapsed = Clock::now() - started;
         flight.Detach();
-        const bool fileClosed = intake.CloseFile();
-        // The order of these checks matters. A cancel also makes the watchdog mark the flight as
-        // expired, so it must be told before TimedOut; and a body refused by intake comes back
-        // from httplib as a plain Canceled, so the intake's own reasons go before result.
-        if (intake.canceled || (request.progress && request.progress->cancel))
-            return Failure(HttpErrorKind::Canceled, "canceled by the caller");
-        if (intake.tooLarge) return Failure(HttpErrorKind::BodyTooLarge, "the reply is larger than " + std::to_string(LimitOf(request)) + " bytes");
-        if (intake.fileError != 0 || !fileClosed) return FileFailure(intake.fileError);
+        // The intake is asked first. A cancel also makes the watchdog mark the flight as expired,
+        // so it must be told before TimedOut; and a body refused by intake comes back from httplib
+        // as a plain Canceled, so the intake's own reason goes before result.
+        if (std::optional<HttpResponse> refused = intake.Finish()) return std::move(*refused);
         if (flight.expired()) return TimedOut();
         // With a wait of 10 s, a read or write error from 9.5 s on is taken as a timeout, an
         // earlier one as a broken connection.
         if (!result) return FailureOf(result.error(), target, elapsed >= wait * 0.95);
-        return Reply(*result, std::move(intake.body));
-    }
-
-    static std::uint64_t LimitOf(const HttpRequest& asked)
-    {
-        return asked.download() ? asked.maxFileBytes : asked.maxBodyBytes;
-    }
-
-    HttpResponse FileFailure(int error) const
-    {
-        HttpResponse failed = Failure(HttpErrorKind::FileError, "cannot write '" + request.bodyFile + "': " + std::strerror(error));
-        failed.fileErrorNumber = error;
-        return failed;
+        return Reply(*result, intake.TakeBody());
     }
 
     static HttpResponse FailureOf(httplib::Error error, const HttpTarget& target, bool waitRanOut)
